A fitted picture is decoded once for the scale of the screen it is on at that moment. If its window then moves to a screen with a higher scale, the small copy is stretched and looks blurred until it is evicted from the shared cache. The picture should become sharp on the new screen the next time it paints. The copy already decoded should stay on display meanwhile, and also if the sharper decode fails. Moving to a lower scale should cost no new decode, and a smaller copy should not replace a sharper one that widgets share.

request computes its bound from devicePixelRatioF at the moment it runs, and the decoded image goes into the shared QCache under key(). The comments describe that key as path and bounds, and the bounds in it are the maximum box before scaling. Nothing in the cache entry says which scale the image was decoded for. paintEvent asks for another decode only when the entry is gone, so a copy made for a low scale satisfies every later paint, whatever screen the widget is on by then.

Take a maximum box of 600 by 400 and a source picture of 1600 by 1000. On a 1× screen the bound is 600×400, so loadFitted should deliver 600×375. After the window moves to a 2× screen, a widget showing the picture at full width covers 1200×750 device pixels, and the brush transform stretches 600 pixels across 1200. Under the present lines this lasts until eviction. With the new lines the paint finds an entry decoded for 600×400, compares it with the current bound of 1200×800, draws the existing copy and starts a decode that should give 1200×750.

The same thing probably happens without anyone dragging a window. The constructor calls request, and a widget that has no window yet probably reports the scale of the primary screen. A lesson that is built first and then shown on a sharper second screen would therefore start out blurred.

The obvious alternative is to put the device bound into the key, so that a changed scale becomes a cache miss. That is shorter, but a miss makes paintEvent return without drawing, so the picture would blink out during the decode. It would also keep two copies of one picture in the budget, and it would decode again when moving to a lower scale, where the larger copy is already good enough. I prefer to leave the key alone and store the bound beside the image in a small Kept struct. paintEvent can then tell a missing copy from a coarse one.

The comparison has to use the requested bound and not the size of the image. loadFitted never enlarges, so a 300×200 picture stays 300×200 for any larger bound. If paintEvent compared image sizes, it would find that picture too small after each decode. Since the callback calls update, this would become an endless cycle of decoding and painting. With the requested bound stored, one decode at the higher scale settles the question.

A failed decode has the same trap. Today a null image sets m_aspect to 0 and the picture counts as missing, which is right when there is nothing to draw. It is wrong when a coarse copy is still in the cache, because a slow read would then make a visible picture disappear. So when this widget already knows its aspect and a copy is kept, that copy stays. Its bound is also raised to the one just tried. Without that step, update would paint, find the copy coarse and ask again at once. A first load that fails still reports the picture as missing, because m_aspect is 0 at that point.

Widgets with the same path and box share an entry, and they may sit on different screens. If the entry is evicted and both ask again, the 1× result can arrive after the 2× one. An unconditional insert would then replace the sharp copy with the coarse one. The callback therefore inserts only when the kept bound is not larger than the one it was asked for. An equal bound still replaces the entry, as it does today. The callback captures its bound, so if the scale changes while a decode is running, the entry records what was really decoded and the next paint asks again.

In paintEvent I ask for the sharper copy after drawing, not before. loadFitted may deliver a result immediately when its decoders are exhausted; I have not checked whether it does. If it did so inside the call, an insert could delete the entry that paintEvent still points to. With the request placed last, the entry is no longer used by then. The m_loading check in request already prevents a second decode from starting while one is running.

Layout needs only a corrected comment. The aspect is computed from whole pixels, so the same picture can give a slightly different value at another scale: a 16:9 picture is 600×338 in one bound and 1200×675 in the other. The existing inequality then triggers updateGeometry, and a FixedHeight widget may change its width by about a pixel. I accept that, because the larger copy gives the more accurate proportion. The settled signal depends on first, so it is still emitted once per widget.

A test can install a stand-in decoder that records its bounds. It should check that a higher scale leads to exactly one further decode, with the larger bound, even when the decoder returns a small image. It should also check that a null result for that second decode leaves isMissing false and does not start a series of retries. Two more cases are worth pinning down: a lower scale causes no decode, and an unchanged scale behaves as before. Changing the scale inside a test probably needs a window on a second screen or a widget that overrides the metric.

@@ -3,8 +3,9 @@
  * AssetImages::loadFitted for a copy no larger than the maximum box in device pixels. The callback
  * records the aspect, caches the image in a shared QCache keyed by path and bounds, and emits
  * settled only the first time. paintEvent draws from that cache and asks again when the entry has
- * been evicted; m_loading keeps it to one request at a time. Until the aspect is known, sizing
- * uses a default proportion.
+ * been evicted, or when it was decoded for a lower screen scale than the widget's present one (the
+ * coarse copy is drawn until the sharper one arrives); m_loading keeps it to one request at a
+ * time. Until the aspect is known, sizing uses a default proportion.
  */
 #include "ui/fitted_picture.h"
 
@@ -25,11 +26,32 @@
 // Proportions assumed until the picture arrives: those of most lesson pictures.
 constexpr qreal kDefaultAspect = 1.6;
 
-QCache<QString, QImage>& shown() {
+// A decoded picture and the bound, in device pixels, it was asked to fit. The image itself may be
+// smaller than the bound on both sides, since small pictures are never enlarged.
+struct Kept {
+    QImage image;
+    QSize bound;
+};
+
+QCache<QString, Kept>& shown() {
     // Costs are image bytes, so the cache drops its least recently used pictures once their total
-    // passes kBudget. Widgets sharing a path and bounds share one entry.
-    static QCache<QString, QImage> pictures(kBudget);
+    // passes kBudget. Widgets sharing a path and bounds share one entry, even on screens of
+    // different scales: the copy for the highest scale serves them all.
+    static QCache<QString, Kept> pictures(kBudget);
     return pictures;
+}
+
+// The maximum box in device pixels, at the scale of the screen the widget is on now.
+QSize deviceBound(const QWidget& widget, int maxWidth, int maxHeight) {
+    // Example: maxWidth 600 and maxHeight 400 on a 2× screen give a 1200×800 bound. The ratio is
+    // never taken below 1.
+    const qreal dpr = std::max<qreal>(1.0, widget.devicePixelRatioF());
+    return {int(maxWidth * dpr), int(maxHeight * dpr)};
+}
+
+// Whether a copy decoded for the bound have is too coarse where want is needed.
+bool isCoarser(QSize have, QSize want) {
+    return have.width() < want.width() || have.height() < want.height();
 }
 
 } // namespace
@@ -57,16 +79,18 @@
 void FittedPicture::request() {
     if (m_loading) return;
     m_loading = true;
-    const qreal dpr = std::max<qreal>(1.0, devicePixelRatioF());
-    // Example: maxWidth 600 and maxHeight 400 on a 2× screen give a 1200×800 bound. The ratio is
-    // never taken below 1.
-    const QSize bound(int(m_maxWidth * dpr), int(m_maxHeight * dpr));
-    AssetImages::loadFitted(m_path, bound, this, [this](QImage image) {
+    const QSize bound = deviceBound(*this, m_maxWidth, m_maxHeight);
+    AssetImages::loadFitted(m_path, bound, this, [this, bound](QImage image) {
         m_loading = false;
         // first stays false on decodes after an eviction, so settled is emitted once per widget.
         const bool first = !m_settled;
         m_settled = true;
-        if (image.isNull()) {
+        Kept* kept = shown().object(key());
+        if (image.isNull() && m_aspect > 0 && kept) {
+            // No sharper copy to be had: stay with the one on display, and count it as good for
+            // this bound so that the next paint does not ask again.
+            kept->bound = kept->bound.expandedTo(bound);
+        } else if (image.isNull()) {
             // A null result sets aspect 0, so isMissing() is true and paintEvent draws nothing;
             // nothing is cached.
             m_aspect = 0;
@@ -75,9 +99,11 @@
             m_aspect = qreal(image.width()) / qreal(image.height());
             // The cost is clamped to INT_MAX because QCache takes an int cost.
             const int cost = int(std::min<qsizetype>(image.sizeInBytes(), INT_MAX));
-            shown().insert(key(), new QImage(std::move(image)), cost);
-            // Layout is redone only when the proportions change, so a repeat decode after an
-            // eviction does not relayout.
+            // A widget on a higher-scale screen may have stored a sharper copy meanwhile; keep it.
+            if (!kept || !isCoarser(bound, kept->bound))
+                shown().insert(key(), new Kept{std::move(image), bound}, cost);
+            // Layout is redone only when the proportions change, so a repeat decode at the same
+            // scale does not relayout. Another scale may round the aspect slightly differently.
             if (before != m_aspect) {
                 if (m_mode == Mode::FixedHeight) setFixedWidth(sizeHint().width());
                 updateGeometry();
@@ -112,8 +138,8 @@
 
 void FittedPicture::paintEvent(QPaintEvent*) {
     if (m_settled && m_aspect <= 0) return; // missing: the caller shows its placeholder
-    const QImage* image = shown().object(key());
-    if (!image) {
+    const Kept* kept = shown().object(key());
+    if (!kept) {
         // Before settling, a decode is already in flight, so only a settled widget asks again.
         if (m_settled) request(); // evicted while out of view: decode again
         return;
@@ -123,16 +149,19 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r = pictureRect();
     // A texture brush gives the rounded corners antialiased edges (a clip path would not).
-    QBrush brush(*image);
+    QBrush brush(kept->image);
     QTransform toRect;
     toRect.translate(r.x(), r.y());
     // The brush transform maps the image's pixels onto r, so the rounded rectangle is filled with
     // the scaled picture.
-    toRect.scale(r.width() / image->width(), r.height() / image->height());
+    toRect.scale(r.width() / kept->image.width(), r.height() / kept->image.height());
     brush.setTransform(toRect);
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     p.drawRoundedRect(r, m_radius, m_radius);
+    // Decoded for a lower scale than this screen's: ask for a sharper copy. This comes last because
+    // storing the new copy deletes the one kept points to.
+    if (isCoarser(kept->bound, deviceBound(*this, m_maxWidth, m_maxHeight))) request();
 }
 
 } // namespace corvessa
